The tests for openWindow, for frame shadows and for restoring with a narrowed width byte look at a few chosen cells to decide that nothing else on the screen was touched. A shadow one column too long, or a restore that runs a row too far, can slip past them. These tests should hold the whole text screen against the state before the call, and a failure should say which cells changed. fillTextAttr needs the same scrutiny on a busy screen: only the attributes of its own cells may change, including when its columns run past 80.

The tests in question share a weakness: they sample. After openWindow(10, 29, 4, 19, ...) the window test finishes by checking that cells (10, 49), (15, 30) and (16, 31) do not have attribute 8. Those are sensible neighbours of the shadow, but they are only three cells of the 2000 on the screen. A stray write anywhere else next to the window goes unnoticed as long as it misses these three.

The form of those three checks is weak as well. EXPECT_NE against 8 says only that the cell is not shadow grey. If a wrong write put attribute 0 or a blank character at (10, 49), the check would still pass. What I really want to say is that the cell is exactly as it was before the call, and that needs a snapshot taken between fillBusyScreen and openWindow. This test does not take one today.

The shadow test does take a snapshot, but it uses little of it. In each case it compares the character of one shadow cell and the attribute of one clear cell with the snapshot. The block with Shadow::none compares just the attribute at row 6, column 32. The restore test compares five cells in row 20 and five in row 21 with their source and asks nothing about the cells around them.

The tools for a better check are already in the fixture. textMemorySnapshot copies the 4000 bytes of page 0, and fillBusyScreen gives the cells varied characters and attributes, so a misplaced write is very likely to show. All that is missing is a comparison that leaves out the cells a call is allowed to touch. I add a helper for it, changesOutside, which takes the snapshot and a list of TextRect values.

I considered comparing whole snapshots with EXPECT_EQ, as the save and restore test does. That works when the screen must be identical, but here part of it must change. I could copy the permitted cells into the old snapshot first, but every test would then repeat that loop. A failed comparison of two 4000-byte vectors is also hard to read. The helper instead returns a string of "row,column " entries, so a failure names the cells directly.

The helper takes several rectangles because a frame with its shadow is not a rectangle. The bounding box of the window is rows 10 to 15 and columns 29 to 50, and it includes (10, 49), (10, 50), (15, 29) and (15, 30), which belong to neither the frame nor the shadow. If I allowed the whole box, the new check would be blind at exactly the corners that the old checks sample. With the frame, the strip beside it and the strip below it as separate rectangles, those four cells are held to the snapshot too.

Take a concrete mistake: suppose the lower strip of the window's shadow ran to column 51 instead of 50. Under the present lines, (15, 51) is not among the final three cells, so they all pass. Under the new lines, changesOutside reports "15,51 " and the comparison with the empty string fails, unless the busy cell happened to hold attribute 8 already. For a correct window the result is the empty string.

The second example is the narrowed restore. Width byte 4 means five columns, and the image was saved as 10 by 2, so ten of its cells are left over. If restoreTextRect went on to write a third row from them, the present comparisons of rows 20 and 21 would both hold. The new check permits only rows 20 to 21 and columns 1 to 5, so it would list the cells from "22,1 " onwards that differ. The snapshot has to be taken just before the restore, and nothing draws on the screen between the two.

A shadow should also leave characters alone, and a cell comparison cannot express that, because shadow cells are allowed to change their attributes. I therefore give the helper an option, Compared::characters, that ignores the attribute byte. With only the frame excluded, it covers the characters of the whole shadow and of the rest of the screen at once. The default remains the full cell, because that is the stricter question.

For the shadow cases I need both directions. The frame lies on rows 5 to 9 and columns 20 to 31. A shadow number of -3 or less falls to the right, on columns 32 and 33 and on row 10 from column 22. The others in that loop fall to the left, on columns 18 and 19 and on row 10 up to column 29. The header says that numbers of -3 and below act as greyRight. The exact extent of the left shadow is probably the mirror image of the right one, which agrees with how the window's shadow is laid out.

These rectangles are upper bounds: the helper says that nothing beyond them changed, not that every cell inside them did. That is why I keep every existing check. The positive checks on single cells show that a shadow is there, and the new ones show that it stops where it should. The block with Shadow::none gets the strictest bound, with only the frame itself allowed to differ.

fillTextAttr deserves a test of its own on the busy screen, because shadows are probably cast with it and because it lets me pin an exact set of cells. fillBusyScreen masks its attributes with 0x7F, so 0xCF differs from all of them. With no rectangle excluded, the helper must then list precisely the filled cells. That also guards the helper itself, since a version that always returned an empty string would fail here.

The edge case worth keeping is a rectangle that runs past column 80. The header states that the fill is not clipped, so {3, 79, 3, 82} must give "3,79 3,80 4,1 4,2 ". I also use the last column of the bottom two rows, a single cell and a small block in the top left corner. To check the values I index a second snapshot directly, because a column of 82 is not a sensible argument for attributeOf. A fill on page 1 must leave the snapshot of page 0 untouched.

Nothing in the program has to change for this, and the helper needs no new header: ui/gen.h already includes the vector header, and the fixture includes the string header. I put the helper beside the Gen alias, inside the unnamed namespace, since only these tests use it. If other toolkit tests come to need the same question, it could move to the fixture later, but that is a separate decision.

@@ -18,6 +18,30 @@
 using namespace literals;
 
 using Gen = UiTest;
+
+// What changesOutside compares: a character with its attribute, or the character alone.
+enum class Compared { cells, characters };
+
+// The cells that differ from the snapshot and lie in none of the rectangles, each as "row,column "
+// in reading order, so that a failed check names the cells that were touched. Without rectangles
+// the whole screen is compared.
+std::string changesOutside(const std::vector<std::uint8_t>& before, const std::vector<TextRect>& areas,
+                           Compared compared = Compared::cells) {
+    auto now = textMemorySnapshot();
+    std::string changed;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            bool inside = false;
+            for (const TextRect& a : areas)
+                inside = inside || (row >= a.top && row <= a.bottom && column >= a.left && column <= a.right);
+            if (inside) continue;
+            auto i = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+            bool same = now[i] == before[i] && (compared == Compared::characters || now[i + 1] == before[i + 1]);
+            if (!same) changed += std::to_string(row) + "," + std::to_string(column) + " ";
+        }
+    }
+    return changed;
+}
 
 TEST_F(Gen, OpenWindowThenRestoreGivesTheScreenBackByteForByte) {
     fillBusyScreen();
@@ -38,6 +62,7 @@
 
 TEST_F(Gen, OpenWindowDrawsTheFrameInTheCurrentColoursWithARightShadow) {
     fillBusyScreen();
+    auto before = textMemorySnapshot();
     setTextColors(0, 7);
     TextImage buffer;
     openWindow(10, 29, 4, 19, FrameStyle::single, buffer);
@@ -59,6 +84,12 @@
     EXPECT_NE(attributeOf(10, 49), 8);
     EXPECT_NE(attributeOf(15, 30), 8);
     EXPECT_NE(attributeOf(16, 31), 8);
+    // On the whole screen only the frame and the two strips of its shadow may differ. The strips are
+    // given apart, so the corners of the saved area that belong to neither are compared as well:
+    // columns 49 and 50 of row 10, and columns 29 and 30 of row 15.
+    EXPECT_EQ(changesOutside(before, {{10, 29, 14, 48}, {11, 49, 15, 50}, {15, 31, 15, 50}}), "");
+    // The shadow changes attributes alone, so no character outside the frame differs.
+    EXPECT_EQ(changesOutside(before, {{10, 29, 14, 48}}, Compared::characters), "");
 }
 
 TEST_F(Gen, FrameGrowthStepsFollowTheRatioOfTheSides) {
@@ -164,11 +195,22 @@
         EXPECT_EQ(readTextCell(c.row, c.column, 0), before[static_cast<std::size_t>(i)]);
         int j = ((c.clearRow - 1) * 80 + c.clearColumn - 1) * 2 + 1;
         EXPECT_EQ(attributeOf(c.clearRow, c.clearColumn), before[static_cast<std::size_t>(j)]);
+        // A shadow is two columns beside the frame, from its second row, and one row below it. That
+        // row begins two columns in from the left edge for a right shadow, and ends two columns
+        // before the right edge for a left one. Beyond these strips nothing may change.
+        const TextRect frame{5, 20, 9, 31};
+        const bool right = c.shadow <= -3;
+        const TextRect beside = right ? TextRect{6, 32, 10, 33} : TextRect{6, 18, 10, 19};
+        const TextRect below = right ? TextRect{10, 22, 10, 33} : TextRect{10, 18, 10, 29};
+        EXPECT_EQ(changesOutside(before, {frame, beside, below}), "");
+        EXPECT_EQ(changesOutside(before, {frame}, Compared::characters), "");
     }
     fillBusyScreen();
     auto before = textMemorySnapshot();
     drawFrame({5, 20, 9, 31}, FrameStyle::single, {7, 0, 0}, 0, Shadow::none, "", 0, RetraceWait::never);
     EXPECT_EQ(attributeOf(6, 32), before[((6 - 1) * 80 + 31) * 2 + 1]);
+    // Without a shadow the frame's own rectangle is all that changes.
+    EXPECT_EQ(changesOutside(before, {{5, 20, 9, 31}}), "");
 }
 
 TEST_F(Gen, QueryTextColorMeasuresAndLeavesCellAndCursorAlone) {
@@ -237,11 +279,14 @@
     saveTextRect({1, 1, 2, 10}, image);  // 10 × 2
     // A narrowed width byte draws the first cells of the buffer as narrower rows.
     image[0] = 4;
+    auto before = textMemorySnapshot();
     restoreTextRect(20, 1, image);
     // Width byte 4 means five columns, so the ten cells saved from row 1 fill both rows: cells 1
     // to 5, then 6 to 10.
     EXPECT_EQ(cells(20, 1, 5), cells(1, 1, 5));
     EXPECT_EQ(cells(21, 1, 5), cells(1, 6, 5));
+    // The ten cells saved from row 2 are left over and must not be drawn anywhere.
+    EXPECT_EQ(changesOutside(before, {{20, 1, 21, 5}}), "");
     // A header that claims more cells than the buffer holds draws nothing.
     auto now = textMemorySnapshot();
     // Width byte 79 asks for 80 by 2 cells, 320 bytes, but the buffer holds only 40 bytes of
@@ -269,6 +314,36 @@
     EXPECT_NE(machine.peek(Pc::kTextBase + 160), 'a');
 }
 
+TEST_F(Gen, FillTextAttrChangesTheAttributesOfItsOwnCellsAlone) {
+    struct Case {
+        TextRect rect;
+        std::string_view changed;
+    };
+    // The last rectangle runs past column 80, into the first two cells of the next row.
+    for (const Case& c : {Case{{12, 40, 12, 40}, "12,40 "}, Case{{1, 1, 2, 2}, "1,1 1,2 2,1 2,2 "},
+                          Case{{24, 80, 25, 80}, "24,80 25,80 "}, Case{{3, 79, 3, 82}, "3,79 3,80 4,1 4,2 "}}) {
+        SCOPED_TRACE(c.changed);
+        fillBusyScreen();
+        auto before = textMemorySnapshot();
+        // The busy screen's attributes are all below 0x80, so 0xCF differs from each of them and
+        // every filled cell is listed.
+        fillTextAttr(c.rect, 0xCF, 0, RetraceWait::never);
+        EXPECT_EQ(changesOutside(before, {}), c.changed);
+        EXPECT_EQ(changesOutside(before, {}, Compared::characters), "");
+        auto after = textMemorySnapshot();
+        for (int row = c.rect.top; row <= c.rect.bottom; ++row)
+            for (int column = c.rect.left; column <= c.rect.right; ++column) {
+                int i = ((row - 1) * 80 + column - 1) * 2 + 1;
+                EXPECT_EQ(after[static_cast<std::size_t>(i)], 0xCF) << row << "," << column;
+            }
+    }
+    // The snapshot holds page 0, which a fill on page 1 must leave as it was.
+    fillBusyScreen();
+    auto before = textMemorySnapshot();
+    fillTextAttr({12, 40, 12, 41}, 0xCF, 1, RetraceWait::never);
+    EXPECT_EQ(changesOutside(before, {}), "");
+}
+
 TEST(GenAdapters, FillTextAttrWritesTheAdaptersMemoryWithOrWithoutRetraceWait) {
     struct Case {
         Adapter adapter;
